MsrCardSource::Listen repeats the same note update for each outcome that ends a read, and marks the source as failed in two separate branches. State this shared handling once, so that later changes cannot miss a branch. Notes, swipes and failure behaviour must stay the same.

Listen polls the device and switches on the outcome. The kDone, kSwipeError and kDeviceError branches each begin by copying device_->StatusLine() into note_, and only kPending leaves the note alone. The failure handling is also duplicated: kDeviceError sets failed_, and so does kSwipeError when StartRawRead returns false. The rule that a finished read updates the note, and the rule that a read which cannot continue ends the source, are therefore both spread over several branches.

I set the note once, before the switch, whenever the outcome is not kPending. Both failing paths then break out of the switch to a single failed_ = true. The polling case stays in the switch, so all four kinds remain listed and a compiler can still warn if a new kind is not handled. A chain of ifs would also work, but it would give up that check and reindent the kDone block for no gain. A private helper method would need a declaration in the class, which is too much for so little code.

The order in the kSwipeError branch matters. The note must take the error line before StartRawRead runs, because a successful restart may change the device's status line, while the user should keep seeing the error. Setting the note ahead of the switch keeps that order. If the restart fails, the note has to be read again, so that second assignment stays in the branch.

Take a swipe error whose restart succeeds: before and after, note_ holds the error line, failed_ stays false and Listen returns an empty optional. If the restart is refused, note_ holds the status line from the refusal and failed_ becomes true in both versions, so the next Listen returns before it polls. A kDeviceError gives its own status line and failed_ true, as now. Tests should pin these three cases, and also that a pending poll leaves the note untouched.

@@ -34,6 +34,8 @@
 std::optional<slot::SourcedSwipe> MsrCardSource::Listen() {
   if (failed_) return {};
   devices::MsrOutcome outcome = device_->Poll();
+  // However the read ended, the device's line about it is the note.
+  if (outcome.kind != devices::MsrOutcomeKind::kPending) note_ = device_->StatusLine();
   switch (outcome.kind) {
     case devices::MsrOutcomeKind::kPending:
       return {};
@@ -41,7 +43,6 @@
       // A raw read starts at the first 1 cell; the card holds zeros before
       // it. The device's own count stands in for them, so that the record
       // has the leading zeros a reader needs, and keeps them when written back.
-      note_ = device_->StatusLine();
       const int track = device_->track();
       return slot::SourcedSwipe{.cells = devices::WithLeadingZeros(outcome.Track(track), track),
                                 .fluxSeconds = {},
@@ -49,17 +50,14 @@
     }
     case devices::MsrOutcomeKind::kSwipeError:
       // The user swipes again; the error stays on show until then.
+      if (device_->StartRawRead()) return {};
       note_ = device_->StatusLine();
-      if (!device_->StartRawRead()) {
-        note_ = device_->StatusLine();
-        failed_ = true;
-      }
-      return {};
+      break;
     case devices::MsrOutcomeKind::kDeviceError:
-      note_ = device_->StatusLine();
-      failed_ = true;
-      return {};
+      break;
   }
+  // The device gave up the read, or refused to start another.
+  failed_ = true;
   return {};
 }
 
